The tests of the open-file chooser say too little about the preselected file. The one test that accepts it presses Return as soon as the dialog has the keyboard, even if the chooser is still reading the folder, so its outcome can depend on timing. Two promises also need cases: a preselected file that no longer exists must not move the chooser away from the requested starting folder, and Escape must not return a file that is already selected. Please make the acceptance test wait for the selection and cover both situations, without changing the chooser itself.

The Preselected test builds its request with `Request("Preselected", "/")`, sets `request.FileName` afterwards, and drives the dialog with `ChooserDriver::Key("Return")`. That step waits for the `Active` state, which only says that the dialog's window is active. It says nothing about whether GTK has read the folder and selected the song. GTK fills the file list asynchronously, so the two moments can be apart, and a Return that arrives between them acts on a chooser with nothing selected yet.

The driver already has the right condition. `ChooserDriver::Selected` holds once the chooser is active and `gtk_file_chooser_get_filename` returns the given path. A step is just a state and a shell command, so I can pair `Selected(path)` with an xdotool key press in a small helper in this file, `KeyOnceSelected`. A fixed sleep before the key would only make the race rarer and would slow down every run. Changing `Key` itself would be wrong, because it also serves dialogs that have no file to select.

With the song at, say, `/tmp/x/song.mp3`, the present step may send Return while `gtk_file_chooser_get_filename` still gives null. With the new step, a null or different filename keeps the helper thread waiting, and Return goes out only when the filename equals `/tmp/x/song.mp3`. If the selection never comes, the driver stops waiting after 20 seconds and its watchdog cancels the dialog at 30, so the test fails instead of hanging. The expectation that `chosen` equals `song` stays as it is.

Three tests will now want a request with a `FileName`, so I would rather let `Request` take it as an optional third argument than repeat the assignment after each call. Its default is an empty string, which is also what the `FileName` member holds when nobody sets it. Calls with two arguments therefore build the same request as before. The comment that tells tests to set `FileName` afterwards has to change with it.

The header says that `FileName` is preselected, and its folder shown, when it exists. The missing half of that sentence is what happens when the file is gone, which is easy to reach in practice if a remembered file has been deleted. The chooser should then start in `Folder`. An implementation that passed the path to GTK unconditionally could open the folder of the vanished file instead, and the Preselected test would not notice, because its song does exist.

To pin this down I use two temporary folders that both contain `tune.xm`. The request names the first as `Folder` and asks for `gone.mp3` in the second, which is never written. The driver then types the bare name `tune.xm`. If the chooser starts where it should, the result is the first folder's `tune.xm`; if it followed the missing file, the result would be the second folder's. Putting the same name in both means a wrong start produces a wrong path in the failure message rather than only a dialog that has to be timed out.

The existing Escape test sends its key as soon as the dialog is active, so it does not establish that a file was selected at that moment. Cancelling with a selection is the more telling case, because the chooser then has a filename it could wrongly hand back. The new test waits for `song.mp3` to be selected, presses Escape, and expects false with `chosen` still `/previous/choice.mp3`. I keep the existing test untouched, since cancelling without waiting for a selection is worth checking too.

One detail needs care there. If the location box is open, the first Escape may only close a completion list, so I append `EscapeUntilClosed`. Its steps are optional: once the dialog is gone, the driver skips the rest and still reports success. Because the watchdog also answers with cancel, which gives the same false and the same untouched string, the test must check `TimedOut` as well.

@@ -48,12 +48,20 @@
     return files;
 }
 
+// One key press, held back until the chooser shows that file selected. ChooserDriver::Key waits
+// only for the dialog to be active, which it can be while the folder is still being read.
+ChooserDriver::Steps KeyOnceSelected(const std::string& path, const std::string& key) {
+    return {{ChooserDriver::Selected(path), "xdotool key " + key}};
+}
+
 // The title must be the same text the test gives its ChooserDriver, which finds the dialog by it.
-// FileName keeps its default here; a test that wants a preselected file sets it afterwards.
-dialogs::OpenFileRequest Request(const std::string& title, const std::string& folder) {
+// A test that wants a preselected file passes its path as fileName; by default there is none.
+dialogs::OpenFileRequest Request(const std::string& title, const std::string& folder,
+                                 const std::string& fileName = {}) {
     dialogs::OpenFileRequest request;
     request.Title = title;
     request.Folder = folder;
+    request.FileName = fileName;
     request.Filters = {{"Playable files", {"*.mp3", "*.xm"}}, {"All files", {"*.*"}}};
     return request;
 }
@@ -198,11 +206,23 @@
     // The request starts in "/", so the song can be chosen only if FileName takes precedence over
     // Folder. The second file, other.mp3, makes sure that picking just any file of the folder
     // would not pass.
-    dialogs::OpenFileRequest request = Request("Preselected", "/");
-    request.FileName = song;
-    ChooserDriver driver("Preselected", ChooserDriver::Key("Return"));
-    std::string chosen;
-    EXPECT_TRUE(dialogs::ChooseFileToOpen(request, chosen));
+    ChooserDriver driver("Preselected", KeyOnceSelected(song, "Return"));
+    std::string chosen;
+    EXPECT_TRUE(dialogs::ChooseFileToOpen(Request("Preselected", "/", song), chosen));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(chosen, song);
+}
+
+TEST(FileChooser, MissingPreselectedFileKeepsTheStartingFolder) {
+    TempDir dir;
+    TempDir elsewhere;
+    // Both folders hold the typed name, so the result tells which one the chooser started in.
+    std::string song = dir.Write("tune.xm", "x");
+    elsewhere.Write("tune.xm", "x");
+    ChooserDriver driver("Gone", ChooserDriver::TypePath("tune.xm"));
+    std::string chosen;
+    EXPECT_TRUE(dialogs::ChooseFileToOpen(
+        Request("Gone", dir.Path, elsewhere.File("gone.mp3")), chosen));
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(chosen, song);
 }
@@ -216,6 +236,20 @@
     EXPECT_TRUE(driver.Finished());
     // The watchdog also answers with cancel, which gives the same false and the same untouched
     // result. This check tells a real Escape from a dialog that had to be timed out.
+    EXPECT_FALSE(driver.TimedOut);
+    EXPECT_EQ(chosen, "/previous/choice.mp3");
+}
+
+TEST(FileChooser, EscapeDoesNotChooseThePreselectedFile) {
+    TempDir dir;
+    std::string song = dir.Write("song.mp3", "x");
+    // The first Escape may only close a completion list; the optional ones then close the dialog.
+    ChooserDriver driver("Escape selected",
+                         ChooserDriver::Then(KeyOnceSelected(song, "Escape"),
+                                             ChooserDriver::EscapeUntilClosed()));
+    std::string chosen = "/previous/choice.mp3";
+    EXPECT_FALSE(dialogs::ChooseFileToOpen(Request("Escape selected", dir.Path, song), chosen));
+    EXPECT_TRUE(driver.Finished());
     EXPECT_FALSE(driver.TimedOut);
     EXPECT_EQ(chosen, "/previous/choice.mp3");
 }
